The record sieve test checks which records a scan keeps, and whether each is kept for a character field or for its memo. It does not check that this is safe. A record passed over might be one the expression accepts, and a record marked as a field miss might give another answer than the full expression. The test would also miss candidates that come twice or out of order, or that change with the block size. Cover these points, and add a condition where one hit is not enough and one where a title hit sits beside a damaged memo pointer.

The present check builds a string called `kept` with one character per record, writes 'M' or 'F' at each candidate's index, and compares it with a string typed into the case table. That pins the selection, but the selection is only a means. A sieve exists so that a scan can skip evaluation, and skipping is right only if the expression would have said no. Nothing here asks the expression. If a hand-written `kept` string were wrong in the same way as the sieve, the test would pass.

The second half of the contract is `fieldsMiss`. A candidate marked this way is evaluated with every character field test taken as a miss, so the flag changes how the record is judged afterwards. The current lines only turn it into the letter M. What matters is that `FlatCondition::evaluate` with that flag gives the answer the full expression gives, including the case where the memo pointer is damaged and the answer is an error.

So I compare two strings of answers per condition. The first starts as all 'F' and is overwritten at each candidate's index with what the flat condition says when it is given that candidate's own flag. The second comes from `expression.evaluate().asBoolean()` on every record. If they are equal, each record passed over is one the expression rejects, and each record kept gets the right answer. The alternative is one more typed column of expected answers, but it would repeat by hand what the expression can say itself, and it would not tie the two evaluators together.

A damaged pointer makes evaluation throw, so a plain bool is not enough. `answerOf` returns 'T' or 'F', or 'E' when an `EDbfError` comes out. The handler's contract is that faults of the table come through as that type, and I catch nothing wider, so any other exception still fails the test. An error therefore counts as an answer that both sides must share. I do not type in which records give 'E', because whether the memo is read after the other half of a condition is settled belongs to the evaluators. The flat condition promises the tree's behaviour there, and the comparison holds it to that.

Evaluation needs a link that can be pointed at any record of the file image. `table.exprLink()` returns the abstract `ExprTableLink`, which offers no way to set the record. I therefore create a `DbfExprLink` in the loop and compile the expression over it, so that the tree and the flat condition read the same record through the same object. It is declared before the expression because the link must outlive the handler. Calling `fetch` on the table would also move it from record to record, but it brings in visibility rules for deleted records, which have nothing to do with the sieve.

Two new conditions fill gaps in the table. `(TITLE="*колхоз*") AND (TITLE="*архив*")` expects "F...FF..": three titles hold one of the words and none holds both. The sieve must keep all three, because it only asks whether some search hits, while the expression answers F for all eight records. With the present check alone, this row would say only that three records are kept. With the comparison it also says that all three are then rejected, and that the five others are rightly skipped.

The other new condition is `(TITLE="*архив*") OR (NOTE="*колхоз*")`, with ".M..F..M". Record 4 has the word in its title and a damaged pointer in its memo field. The letter there must be F, since a field did hit. If the sieve reported M instead, evaluation would ignore the title, and a record whose title matches would depend on its memo alone.

Order and repetition need a separate test. Writing letters into a fixed string hides both: if index 4 arrived twice, or 7 arrived before 0, `kept` would look the same. It also uses `candidate.index` directly as a position in the table, which is right only when the whole table is one block. The sieve promises to append candidates in order, with indexes counted from the start of the block, and a real scan probably hands it many blocks in turn.

The second test takes one condition and one sieve and sifts the eight records in blocks of 8, 1, 3, 5 and 8 again. It adds the block's first record to each index and writes the candidates as a list in the order they arrive. Every size must give "0F 1M 4M 5F 7M ". A doubled record 4 would give "4M 4M" and fail. The vector of candidates is kept across the blocks of one pass, so a sift that threw away earlier entries would show up as missing records. Returning to 8 after smaller blocks matters because the sieve holds a buffer of hits per record between calls, and leftovers from an earlier block would appear there.

One assumption deserves a check when this runs. The comparison reads the memo field of records that are passed over, so pointers made of blanks and NULs must decode as no memo and not as an error. The sieve already treats them that way, and the field decoder probably does too. If it did not, the sieve would be hiding an error, which is exactly what this test should reveal. The sieve and the condition themselves stay untouched, and the existing expectations remain as they are.

@@ -1,13 +1,19 @@
 // Which conditions let a scan pass records over unevaluated, and which records
 // of a block it keeps: every record the condition takes, or whose memo pointer
 // must be read (and may fail), is kept; a record with neither the word nor a
-// memo is not.
+// memo is not. A record kept gives the answer, or the memo error, of the
+// expression itself; a record passed over is one the expression rejects.
 #include "dbf/cursor/record_sieve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "dbf/base/errors.h"
+#include "dbf/cursor/dbf_expr_link.h"
 #include "dbf/cursor/dbf_handler.h"
 #include "dbf/expr/flat_condition.h"
 #include "support/table_builder.h"
@@ -46,6 +52,16 @@
   return path;
 }
 
+// What `evaluate` says of a record: T or F, or E where its memo cannot be read.
+template <typename Evaluate>
+char answerOf(Evaluate evaluate) {
+  try {
+    return evaluate() ? 'T' : 'F';
+  } catch (const EDbfError&) {
+    return 'E';
+  }
+}
+
 TEST(RecordSieve, KeepsTheRecordsThatMaySatisfyTheCondition) {
   const struct {
     const char* condition;
@@ -61,6 +77,10 @@
       // "школа" is too short for "*школа*" to match it.
       {"TITLE=\"*школа*\"", true, true, "..FF...."},
       {"(TITLE=\"*школа*\") OR (TITLE=\"*архив*\")", true, true, "..FFF..."},
+      // One hit is enough to be kept, even where the condition then fails.
+      {"(TITLE=\"*колхоз*\") AND (TITLE=\"*архив*\")", true, true, "F...FF.."},
+      // A word in the title counts as such beside a damaged pointer too.
+      {"(TITLE=\"*архив*\") OR (NOTE=\"*колхоз*\")", true, true, ".M..F..M"},
       // A record may hold on a miss, or a test is no plain search: nothing is passed over.
       {".NOT. (TITLE=\"*колхоз*\")", true, false, ""},
       {"TITLE # \"*колхоз*\"", true, false, ""},
@@ -75,7 +95,8 @@
   const char* records = image.data() + table.headerLength();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
-    ExprHandler expression(&table.exprLink(), table.tableAlias());
+    DbfExprLink link(table);
+    ExprHandler expression(&link, table.tableAlias());
     expression.setCaseInsensitive(c.caseInsensitive);
     expression.setExpression(cp(c.condition));
     const auto flat = FlatCondition::of(expression);
@@ -89,6 +110,49 @@
     for (const auto& candidate : candidates)
       kept[static_cast<std::size_t>(candidate.index)] = candidate.fieldsMiss ? 'M' : 'F';
     EXPECT_EQ(kept, c.kept);
+    // The records kept answer as the expression does; it rejects the others.
+    const auto standOn = [&](std::size_t index) {
+      link.setRecord(RecordView(records + index * static_cast<std::size_t>(table.recordLength())));
+    };
+    std::string answers(kept.size(), 'F');
+    for (const auto& candidate : candidates) {
+      const auto index = static_cast<std::size_t>(candidate.index);
+      standOn(index);
+      answers[index] = answerOf([&] { return flat->evaluate(link, candidate.fieldsMiss); });
+    }
+    std::string expected;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+      standOn(index);
+      expected += answerOf([&] { return expression.evaluate().asBoolean(); });
+    }
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+TEST(RecordSieve, KeepsTheSameRecordsInBlocksOfAnySize) {
+  TempDir dir;
+  const std::string path = writeSieveTable(dir);
+  DbfHandler table(TableSources::onDisk(path));
+  const std::string image = testing::readFileBytes(path);
+  ExprHandler expression(&table.exprLink(), table.tableAlias());
+  expression.setCaseInsensitive(true);
+  expression.setExpression(cp("(TITLE=\"*колхоз*\") OR (NOTE=\"*колхоз*\")"));
+  const auto flat = FlatCondition::of(expression);
+  ASSERT_TRUE(flat);
+  const auto sieve = RecordSieve::of(*flat, table);
+  ASSERT_TRUE(sieve);
+  for (const int blockRecords : {8, 1, 3, 5, 8}) {
+    SCOPED_TRACE(blockRecords);
+    std::vector<RecordSieve::Candidate> candidates;
+    std::string kept;  // the candidates in the order they come
+    for (int first = 0; first < table.recordCount(); first += blockRecords) {
+      const std::size_t before = candidates.size();
+      const int count = std::min(blockRecords, table.recordCount() - first);
+      sieve->sift(image.data() + table.headerLength() + first * table.recordLength(), count, candidates);
+      for (std::size_t i = before; i < candidates.size(); ++i)
+        kept += std::to_string(first + candidates[i].index) + (candidates[i].fieldsMiss ? "M " : "F ");
+    }
+    EXPECT_EQ(kept, "0F 1M 4M 5F 7M ");
   }
 }
 
